The sprite atlas accepts recipes up to 1024 pixels wide, but sprites from 1021 to 1024 pixels wide do not fit in it with their padding. The widest ones lose their last columns and get UVs beyond 1. Every permitted width should be stored whole, with its padding and valid UVs. The atlas texture may become wider for this, but should stay 1024 wide when no sprite needs more.

SpriteRecipe documents each side of `size` as 1 to 1024 pixels, and `kAtlasWidth` is also 1024. Each sprite needs `kPad`, which is 2, on both sides, so the widest sprite that really fits is 1020 pixels. The shelf check `x + sz.x + kPad > kAtlasWidth` does notice a wider one, but its only answer is to go back to `x = kPad` on a new shelf. That shelf is just as narrow, so the sprite is placed across the right edge anyway.

Take a recipe of 1024 by 64 that is placed first. At x = 2 the check compares 1028 with 1024, moves y from 2 to 6 for an empty shelf, and places the sprite at (2, 6). Its `uvMax.x` is then 1026 / 1024, about 1.002. Columns 1024 and 1025 of the atlas do not exist, and because `Image::at` computes y * width + x, pixels meant for them land at the start of the following row. Widths of 1023 and 1024 therefore lose one or two columns of the picture, while 1021 and 1022 lose only some or all of the right padding.

I want the width to follow the widest recipe, in the way the height already follows the shelves: start at 1024 and double until that sprite plus `2 * kPad` fits. For the example, 1028 gives a width of 2048, the check no longer fires, the sprite sits at (2, 2), and `uvMax.x` is 1026 / 2048, about 0.501. A 1020-pixel sprite needs exactly 1024, so the width stays at 1024. With no sprite above 1020 pixels, the shelf check and the UV divisions use the same number as today, so existing layouts do not move.

Simply raising the constant to 2048 would also work, but it would change the layout for every game, including those with only small sprites. Lowering the documented limit to 1020 would turn away recipes that callers may rightly pass. Cutting the padding off at the texture edge would keep 1024, but then filtering at that edge would depend on how the renderer's sampler wraps, which this code does not control.

The width has to be settled before any sprite is placed, and the same value must reach the shelf check, the UVs, the half-texel inset for "white", the size given to `TextureStore::add` and the image made in the paint function. If the UVs or the painted image alone kept 1024, the UVs and pixels would disagree. The paint function can run after `build()` has returned, so it must capture the width by value alongside the height. A test should use a 1024-pixel recipe whose first and last columns have distinct colours, check that its UVs stay within 0 to 1, and read both columns back from `image()`. A second case at 1020 pixels should pin the width at 1024, and one at 1021 should pin it at 2048.

@@ -14,7 +14,7 @@
 namespace ob::ui {
 namespace {
 
-constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasWidth = 1024;  // doubled when the widest sprite and its padding need more
 constexpr int kPad = 2;  // edge pixels repeated around each sprite, so filtering never mixes neighbours
 
 void blit(ob::Image& atlas, const ob::Image& src, int ox, int oy) {
@@ -60,11 +60,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return recipes[a].size.y > recipes[b].size.y; });
     std::vector<glm::ivec2> at(recipes.size());
+    // A shelf must hold the widest sprite with its padding on both sides: 1020 pixels still fit in
+    // 1024, a sprite of 1021 needs 2048. Settled before placing, as every shelf has this width.
+    int widest = 0;
+    for (const SpriteRecipe& r : recipes) widest = std::max(widest, r.size.x);
+    int width = kMinAtlasWidth;
+    while (width < widest + 2 * kPad) width *= 2;
+
     int x = kPad, y = kPad, shelf = 0;
     for (std::size_t i : order) {
         const glm::ivec2 sz = recipes[i].size;
         // Starts a new shelf when the sprite and its right padding would cross the atlas edge.
-        if (x + sz.x + kPad > kAtlasWidth) {
+        if (x + sz.x + kPad > width) {
             x = kPad;
             y += shelf + 2 * kPad;
             shelf = 0;
@@ -88,12 +95,12 @@
         s.size = r.size;
         s.border = r.border;
         // The UVs cover the sprite alone; its padding is reached only by filtering at the edges.
-        s.uvMin = glm::vec2(at[i]) / glm::vec2(kAtlasWidth, height);
-        s.uvMax = glm::vec2(at[i] + r.size) / glm::vec2(kAtlasWidth, height);
+        s.uvMin = glm::vec2(at[i]) / glm::vec2(width, height);
+        s.uvMax = glm::vec2(at[i] + r.size) / glm::vec2(width, height);
         if (r.name == "white") {
             // Sample well inside so a plain rect is exactly white however it is filtered.
             const glm::vec2 c = (s.uvMin + s.uvMax) * 0.5f,
-                            e = glm::vec2(0.5f) / glm::vec2(kAtlasWidth, height);
+                            e = glm::vec2(0.5f) / glm::vec2(width, height);
             // Leaves an area one texel wide around the centre of the 8 by 8 square.
             s.uvMin = c - e;
             s.uvMax = c + e;
@@ -101,10 +108,10 @@
         sprites_.push_back(std::move(s));
     }
     // Painted only when a renderer uploads the atlas; the layout above is all the UI needs.
-    texture_ = TextureStore::instance().add(kAtlasWidth, height, [recipes, at, height] {
+    texture_ = TextureStore::instance().add(width, height, [recipes, at, width, height] {
         // May run after build() has returned, so it holds its own copies of the recipes, positions
-        // and height.
-        ob::Image atlas = makeImage(kAtlasWidth, height, 0, 0, 0, 0);
+        // and atlas size.
+        ob::Image atlas = makeImage(width, height, 0, 0, 0, 0);
         for (std::size_t i = 0; i < recipes.size(); ++i) {
             ob::Image img = makeImage(recipes[i].size.x, recipes[i].size.y, 255, 255, 255, 0);
             // A recipe without a paint function keeps the plain fill from the line above.
